The fake driver gives a test no way to see which calls the program API sent it. Operation 73 returns 0 whether or not it releases the block, so a missing call or a leaked block goes unnoticed.

Please let a test ask the driver itself. Operation 900 should push the latest 64 calls, oldest first, as "operation=value" separated by spaces, limited to the given file if there is one, and return their number. Operation 901 should forget them. Operation 902 should return how many blocks are still unreleased. These three must not show up as calls, and existing operations keep their results.

The fake driver exists so that tests can exercise the program API's call path, but a test can only judge a call by what comes back from it. Operation 1 answers with a combined string and `args[1]`, which is good evidence that the strings and arguments arrived. Operations 2, 4 and 73 all answer 0, so their results show nothing about whether the driver was reached, in which order, or for which file.

The block operations show the gap best. Case 4 callocs a `Drv_FCB` and stores it in `file->block`. Case 73 frees it only when the control word contains `CONTROL_FREE_BLOCK`, and returns 0 either way. If the program API forgets that bit, the block leaks and the answer is the same. A test can look at `file->block` while it still has the `HostFile`, but that does not help once the file is gone, or when a second operation 4 has overwritten the pointer to an earlier block.

I want the driver to keep two facts: the calls it has answered, and the number of blocks it has created and not freed. The simplest place to record calls is around the whole switch rather than inside each case. I therefore rename the present function to `Perform` and put a new `Entry` with the same signature after it. `Entry` runs `Perform`, records the file, operation and value, and returns the value unchanged. The registration record refers to `Entry` by name, so it needs no change, and the entry point stays at offset 106.

The reporting operations get the codes 900, 901 and 902, well away from the small numbers that the header comment lists and from the driver operation codes documented for the host, which stay below 100. `Entry` answers them before `Perform` is involved, so they are never recorded and asking for the calls does not alter the answer. I considered exporting extra functions from the library, but a test would then have to look them up separately, whereas operation codes travel the very path under test. It still has to be checked that the program API passes unfamiliar codes through to the driver unchanged.

For storage I prefer a fixed array of 64 entries used as a ring over a growing `std::vector`. A long test run then costs no additional memory, and recording a call never allocates, so the wrapper brings no new way to throw across the library boundary. The entries are also plain data without destructors, which matters because the host may still call the driver while the process is exiting. The price is that the 65th call overwrites the first, which the header comment states.

Calls may come from more than one thread, since the host supports threaded files. Before this, operations 2, 4 and 73 touch no shared driver state, so recording must not introduce a race into them. A mutex protects the ring and its counter, and the number of live blocks is a `std::atomic<int32_t>`. Calls are recorded after they finish, because only then is the value known, so with several threads the order is the order of completion.

The string that operation 900 pushes needs some care. `Hol$PushString` does not copy, and the text must stay valid until it is popped. I build the text in a local string and call `Hol$StackHeap` straight after the push, which gives the top string a copy of its own. That avoids another static buffer that a second report could overwrite while the first is still on the stack. The lock is released before either host service is called, so the driver never holds it while it is inside the host.

Take one file that gets operation 4, then operation 73 with `CONTROL_FREE_BLOCK` set. Today a test sees two zeros. With the new code, operation 900 for that file pushes "4=0 73=0" and returns 2, and operation 902 returns 0 if no other blocks are live. If the control word stays at the zero that `calloc` gives it, the pushed text is identical, but operation 902 returns 1. This is why the block count is separate from the list of calls: the values alone cannot tell these two cases apart.

A few edge cases follow from this. With a null file, operation 900 reports the calls for all files; with no matching calls it pushes an empty string and returns 0. Files are compared by address, so a new `HostFile` at a reused address would also match the old calls, and a test that cares should use operation 901 first. Operation 901 leaves the block count alone, because forgetting calls does not release any memory. Operation 4 run twice on one file counts two blocks, which is correct, since the first is then unreachable.

Tests should pin down the text and count for a sequence such as 4, 73, the filter with two files, and the empty answer after operation 901. They should also run 65 calls and expect 64 entries that begin with the second call. For operation 902, comparing the number before and after a scenario is safer than expecting an absolute 0, because earlier tests in the same process may have left blocks behind.

@@ -1,13 +1,22 @@
 // A minimal driver library for the program API's tests: it registers itself
 // through PWK_DrvReg like a driver (the entry point at offset 106), runs a
 // start-up table through the host's module start-up, and answers a few
-// operations that exercise the program API's call path.
+// operations that exercise the program API's call path. It keeps the latest 64
+// calls, so that a test can ask which ones arrived.
 //   1: pops string 1 and string 2 and pushes "<string 1>+<string 2>"; posts
 //      args[0] as the error (with a file error) when nonzero; value args[1].
 //   2: leaves the stack alone; value 0.
 //   4: creates a block for the file.
 //  73: releases the block when its control word asks for it.
+// The rest report to the test and are not kept as calls themselves:
+// 900: pushes the kept calls for the file (for all files when none is given),
+//      oldest first, as "<operation>=<value>" separated by spaces; value their
+//      number.
+// 901: forgets the kept calls; value 0.
+// 902: value the number of blocks created and not yet released.
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "hvrunx/services.h"
@@ -21,7 +30,44 @@
 
 namespace {
 
-intptr_t Entry(int32_t operation, HostFile* file, intptr_t* args) {
+struct JournalEntry {
+    HostFile* file;  // only compared, never followed
+    int32_t operation;
+    intptr_t value;
+};
+
+// A ring of plain entries: call n is at n % kJournalSize.
+constexpr uint64_t kJournalSize = 64;
+std::mutex journalLock;
+JournalEntry journal[kJournalSize];
+uint64_t journalTotal = 0;
+std::atomic<int32_t> liveBlocks{0};
+
+void Record(HostFile* file, int32_t operation, intptr_t value) {
+    std::lock_guard<std::mutex> guard(journalLock);
+    journal[journalTotal % kJournalSize] = {file, operation, value};
+    ++journalTotal;
+}
+
+intptr_t PushJournal(HostFile* file) {
+    std::string text;
+    intptr_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(journalLock);
+        uint64_t i = journalTotal > kJournalSize ? journalTotal - kJournalSize : 0;
+        for (; i < journalTotal; ++i) {
+            const JournalEntry& entry = journal[i % kJournalSize];
+            if (file != nullptr && entry.file != file) continue;
+            if (count++ != 0) text += ' ';
+            text += std::to_string(entry.operation) + "=" + std::to_string(entry.value);
+        }
+    }
+    Hol$PushString(text.data(), static_cast<int32_t>(text.size()));
+    Hol$StackHeap();  // the text ends with this function
+    return count;
+}
+
+intptr_t Perform(int32_t operation, HostFile* file, intptr_t* args) {
     static std::string result;
     switch (operation) {
         case 1: {
@@ -43,6 +89,7 @@
             auto* block = static_cast<Drv_FCB*>(std::calloc(1, sizeof(Drv_FCB)));
             block->hostFile = file;
             file->block = block;
+            ++liveBlocks;
             return 0;
         }
         case 73: {
@@ -50,11 +97,31 @@
             if (block != nullptr && (block->controlWord & CONTROL_FREE_BLOCK)) {
                 std::free(block);
                 file->block = nullptr;
+                --liveBlocks;
             }
             return 0;
         }
         default:
             return 0;
+    }
+}
+
+intptr_t Entry(int32_t operation, HostFile* file, intptr_t* args) {
+    switch (operation) {
+        case 900:
+            return PushJournal(file);
+        case 901: {
+            std::lock_guard<std::mutex> guard(journalLock);
+            journalTotal = 0;
+            return 0;
+        }
+        case 902:
+            return liveBlocks.load();
+        default: {
+            const intptr_t value = Perform(operation, file, args);
+            Record(file, operation, value);
+            return value;
+        }
     }
 }
 
